Mistakes in a command row's flags get through the build today. A word of one letter whose arguments are set to start at column 3, or an E word without the extended flag, compiles and then parses its command line wrongly at run time. The build should refuse a row whose start column or extended flag does not fit its word, and say which rule is broken. The compile-time comparison of the dispatch form with the rows should also cover every second letter that the rows use. Commands must dispatch as they do now.

The rows are written by hand, and their flags partly repeat what the word itself already says. A word of one letter has its arguments at column 2, a word of two letters has them at column 3, and the line without a command word has them at column 0. The extended flag belongs to the words whose second letter is E. Whoever adds a word has to get this right twice, once in the letters and once in the flags.

`rowsAreSound` is the place where such mistakes should stop the build, but it looks at only three things. It refuses two rows with the same letter and second letter, a row that carries `wordFlag::hasExtendedForm`, and a table without the `anyLetter` row. Its comment promises that every row is a letter's word, its E form or a special word. Nothing in the function compares the flags with the word, so that promise is wider than the check.

A concrete case is a new row for the letter G with `blank` as its second letter and `row::at3` as its flags. The flags have the value 3, the bit 40h is clear and the word is unique, so `rowsAreSound` returns true and the program builds. At run time the arguments of G then start one column late and lose their first character. With the new check, the start bits give 3 while `argumentColumn` gives 2 for this row, so `startsElsewhere` is true and the build stops.

The second case is an E row for G with `row::at3` where `row::e` is meant. The flags are 3 instead of 7, so the bit 04h is missing and the command would run without extendedMode. The present function accepts this row too. In `isExtendedAmiss` the flag side is false and the side that asks for a second letter E is true; the two differ, and the row is refused. The reverse mistake, `row::e` on a word such as FP, is caught by the same comparison.

The comparison in `findsEveryRow` has a related gap. Its comment says that it holds for every word, but it tries a fixed list of second characters: `blank`, E, C, P, R, V, X and FFh. If somebody adds a word GO, the letter O is not in that list. The lookup of GO is then never compared with its row, and the assertion still passes. The list would have to be extended by hand each time, and nothing reminds the author to do so.

I take the second letters from the rows instead. `secondLetters` starts with X and FFh, which stand for second characters without a row of their own, and adds each second letter of `commandRows` that it does not hold yet. For the rows of today this gives `blank`, C, E, P, R and V besides the two starting values, so the same eight characters are tried as before. With a GO row the list grows to nine and GO is compared like the other words.

Trying all 256 second characters would be simpler to write, but it would multiply the work of this constant evaluation by 32. Compilers limit how much they evaluate at compile time, and `rowOf` walks the rows for each word. The distinct letters of the table keep the cost where it is now. The array has room for `rowCount + 2` letters, which is enough even if no two rows share a second letter.

For the rows themselves I prefer one small predicate per rule to a longer `rowsAreSound`. A single boolean can only say that something is wrong somewhere, and its `static_assert` has no message today. Separate assertions can each carry a text that names the broken rule. `firstRow` gives the index of the first row that passes a test, and comparing this index with `rowCount` lets a compiler that prints both sides of a failed comparison show the offending row as well.

`oneLetterRow` already is such a search with one fixed condition, so it becomes a call of `firstRow` and does not keep a loop of its own. It still returns the first matching index, or `rowCount` when there is none. The remark about indices and pointers moves to `firstRow`, because that is now where the choice is made. For the same reason I do not let the search return a pointer to the row, although that would read more naturally.

Two rows need care in the column rule. The row without a command word has `blank` in both places and must give column 0, so `argumentColumn` checks the second letter first and only then asks whether the first is `blank`. The `anyLetter` rows follow the ordinary rule: their one-letter form starts at column 2 and their E form at column 3. Every row in the table today satisfies both new rules, so the build goes through without any change to the rows.

The three existing rules stay. A repeated word is now found by counting the rows with the same letter and second letter, where anything but 1 is an error; this avoids comparing the addresses of rows. The dispatch-only flag and the missing `anyLetter` row keep their conditions and get messages. `findCommand` gets its answer from the same `tables` built from the same rows, so main.cpp receives the same flags and handler for a given pair of characters as it does now.

The assertions are themselves the test, since they run in every build. To confirm that they bite, I would temporarily give a one-letter row `row::at3`, give an E row plain `row::at3`, and repeat a word, and expect the matching message each time. For the second letters, I would add a trial word such as GO and make `lookUp` skip it on purpose; the final assertion has to stop that build. The unchanged table has to compile cleanly with each compiler that the project uses.

@@ -1,6 +1,7 @@
 // The dispatch form of the command table, worked out by the compiler from the rows: one entry
 // per first letter, the E forms folded into it, and the other words of two letters in a short
 // list. It finds a word in a few steps and takes less than half of the rows' room.
+// The build stops at a row whose start column or extended flag does not fit its word.
 #include "vok/commands.h"
 
 namespace vok {
@@ -12,12 +13,19 @@
 
 constexpr bool isLetter(uint8_t c) { return uint8_t(c - 'A') < alphabet; }
 
-// The index of a letter's one-letter row, rowCount without one. (Indices, not pointers: with
-// -fno-delete-null-pointer-checks no address compares with null at compile time.)
+// The index of the first row that passes a test, rowCount without one. (Indices, not pointers:
+// with -fno-delete-null-pointer-checks no address compares with null at compile time.)
+template <typename Test>
+constexpr uint8_t firstRow(Test test) {
+    for (uint8_t i = 0; i < rowCount; ++i)
+        if (test(commandRows[i])) return i;
+    return rowCount;
+}
+
+// The index of a letter's one-letter row, rowCount without one.
 constexpr uint8_t oneLetterRow(uint8_t letter) {
-    for (uint8_t i = 0; i < rowCount; ++i)
-        if (commandRows[i].letter == letter && commandRows[i].second == blank) return i;
-    return rowCount;
+    return firstRow(
+        [letter](const CommandRow& r) { return r.letter == letter && r.second == blank; });
 }
 
 // The E form of a letter: its one-letter row with the arguments a column later, in extendedMode.
@@ -42,6 +50,13 @@
 // First letters beyond A to Z (and the rows for any letter) have a slot each after Z.
 constexpr bool isOtherLetter(const CommandRow& r) {
     return r.second == blank && !isLetter(r.letter) && r.letter != anyLetter;
+}
+
+// The column where the arguments of a row's word have to start: 3 behind two letters, 2 behind
+// one, 0 without a command word.
+constexpr uint8_t argumentColumn(const CommandRow& r) {
+    if (r.second != blank) return row::at3;
+    return r.letter == blank ? row::at0 : row::at2;
 }
 
 constexpr uint8_t specialCount = countRows(isSpecial);
@@ -93,18 +108,27 @@
     return t;
 }
 
-// Every row is a letter's word, its E form or a special word, and no word has two rows.
-constexpr bool rowsAreSound() {
-    for (uint8_t i = 0; i < rowCount; ++i) {
-        for (uint8_t k = 0; k < i; ++k)
-            if (commandRows[k].letter == commandRows[i].letter &&
-                commandRows[k].second == commandRows[i].second)
-                return false;
-        if ((commandRows[i].flags & wordFlag::hasExtendedForm) != 0) return false;
-    }
-    return oneLetterRow(anyLetter) != rowCount;
+// What can be wrong with a row. The assertions compare the index of the first such row, which
+// the compiler may then show.
+constexpr bool isRepeated(const CommandRow& r) {
+    return countRows([&r](const CommandRow& c) {
+               return c.letter == r.letter && c.second == r.second;
+           }) != 1;
 }
-static_assert(rowsAreSound());
+constexpr bool hasDispatchFlag(const CommandRow& r) {
+    return (r.flags & wordFlag::hasExtendedForm) != 0;
+}
+constexpr bool startsElsewhere(const CommandRow& r) {
+    return (r.flags & wordFlag::startMask) != argumentColumn(r);
+}
+constexpr bool isExtendedAmiss(const CommandRow& r) {
+    return ((r.flags & wordFlag::extended) != 0) != (r.second == 'E');
+}
+static_assert(firstRow(isRepeated) == rowCount, "a command word has two rows");
+static_assert(firstRow(hasDispatchFlag) == rowCount, "a row has the flag of the dispatch form");
+static_assert(firstRow(startsElsewhere) == rowCount, "a row's start column does not fit its word");
+static_assert(firstRow(isExtendedAmiss) == rowCount, "extended belongs to the E words, and to each");
+static_assert(oneLetterRow(anyLetter) != rowCount, "no row serves the other first letters");
 
 constexpr Tables tables = build();
 
@@ -124,11 +148,28 @@
     return {entry.flags, entry.handler};
 }
 
+// The second letters to try: each one that a row has, once, and two for those without a row.
+struct SecondLetters {
+    uint8_t letters[rowCount + 2];
+    uint8_t count;
+};
+constexpr SecondLetters secondLetters() {
+    SecondLetters s{{'X', 0xFF}, 2};
+    for (const CommandRow& r : commandRows) {
+        bool known = false;
+        for (uint8_t i = 0; i < s.count; ++i)
+            if (s.letters[i] == r.second) known = true;
+        if (!known) s.letters[s.count++] = r.second;
+    }
+    return s;
+}
+
 // The dispatch form finds what the rows give, for every word.
 constexpr bool findsEveryRow() {
-    constexpr uint8_t seconds[] = {blank, 'E', 'C', 'P', 'R', 'V', 'X', 0xFF};
+    constexpr SecondLetters seconds = secondLetters();
     for (unsigned letter = 0; letter < 256; ++letter) {
-        for (uint8_t second : seconds) {
+        for (uint8_t i = 0; i < seconds.count; ++i) {
+            const uint8_t second = seconds.letters[i];
             const CommandRow& r = rowOf(static_cast<uint8_t>(letter), second);
             const Dispatch entry = lookUp(static_cast<uint8_t>(letter), second);
             if (entry.handler != r.handler || (entry.flags & ~wordFlag::hasExtendedForm) != r.flags)
@@ -137,7 +178,7 @@
     }
     return true;
 }
-static_assert(findsEveryRow());
+static_assert(findsEveryRow(), "the dispatch form differs from the rows");
 
 }  // namespace
 
